The code that fills the demo media handles posters, banners and settings in one long function, and related facts are scattered. A poster's picture size is decided in a condition apart from its running order. The banner loop carries its own count, so a picture appended to the array would be silently left out. Each exchange rate repeats the same statement calls.

Please give posters, banners and settings a clearly separate place each, and make a further banner or exchange rate a matter of data alone. The resulting demo database must stay exactly as it is today.

`fillDemoMedia` does three unrelated jobs in a row: it inserts posters into `duyuru`, pictures into `banner` and key/value pairs into `ayar`. Each job has its own prepared statement and its own data, and none uses anything from the job before it. Because they share one body, a reader has to go through all of it to see that they are independent.

The posters show the scattering best. The `opening` value decides two things, the picture size and the running order, but these are written in different forms. The order is an array indexed by `p.opening`, while the size is a conditional expression with two nearly identical `posterJpeg` calls and a comment that repeats the numbers. The comment on the running order also states how many rows each list has, which goes stale as soon as someone adds a poster. I want one small record per list that holds width, height and order, indexed by `opening`. The loop then looks the record up once and makes a single `posterJpeg` call.

The first poster with `opening` 1 shows that the result is the same. Today the condition picks 600 x 420, and `++order[1]` gives 1. With the record, `lists[1]` starts as 600, 420 and 0, so the picture is again 600 x 420 and the bound order is again 1. A poster with `opening` 0 gets 605 x 400 from `lists[0]`, and that list counts separately from 1, as it does now. The valid values of `opening` are still only 0 and 1, because the present `order` array has two elements as well.

The banner loop has a more practical weakness. The array takes its size from its initialiser, but the loop runs while `i < 3`. If a fourth picture were appended, the loop would still stop after number 3, and the new picture would never reach the table, with no error. If a picture were taken out, the loop would read past the end of the array. A range-based loop with a counter that starts at 0 and is incremented before binding removes the second count. The header banner still gets number 1 and the bottom picture still gets number 3, while a fourth picture would get number 4.

The exchange rates repeat `bind`, `run` and `reset` by hand, and the last one leaves `reset` out because nothing follows it. Whoever adds a third rate has to notice this and reset the statement first; otherwise the next bind probably fails on a statement that has already run. A short table of keys and values with one loop makes every rate follow the same sequence. The extra `reset` after `kur_eur` is harmless, since the statement's destructor resets it anyway. Both values are still bound as text, so "32.4150" keeps its trailing zero.

I leave the marquee text as its own insert ahead of that loop. It is one long `QStringLiteral` with markup, whereas the rates are short plain literals, and putting them in one table would mean rewriting the text for no gain. It can share the `setting` statement with the rates, because it already ends with `run` and `reset`.

I also considered splitting the posters into two arrays, one per list, so that the rows would not need `opening` at all. That would touch every poster row and would need either a second loop or a helper with more parameters. The lookup by `opening` gives the same clarity with the rows left alone, and the comment above `Poster` about what `opening` chooses stays true.

The three parts become functions in an unnamed namespace, since nothing outside needs them. `fillDemoMedia` keeps its name and signature and calls them in the present order: posters, banners, settings. The demo data filler therefore calls it as before, and the rows are inserted in the same sequence. I do not add a transaction here, because the caller probably holds one already and these functions should not decide that.

A test should pin down the stored result rather than the structure. It can check that `sira` runs from 1 to 4 for `acilis` 0 and from 1 to 3 for `acilis` 1, and that the decoded pictures measure 605 x 400 and 600 x 420 respectively. It should also check that `banner` holds numbers 1 to 3 in the order header, top strip, bottom picture, and that `ayar` returns "32.4150" for `kur_usd` and "35.1020" for `kur_eur`. These checks should hold both before and after the change. The pictures are drawn with `QPainter`, so such a test needs a `QGuiApplication`.

@@ -6,7 +6,10 @@
 
 namespace telmora::server {
 
-void fillDemoMedia(Database &db)
+namespace {
+
+// Announcements and opening adverts.
+void addPosters(Database &db)
 {
     // opening is 0 or 1; it chooses both the poster size and which of the two numbered lists the
     // row joins.
@@ -29,31 +32,42 @@
         {1, "Mobil Sipariş Yakında", "Siparişlerinizi yakında telefonunuzdan da verebileceksiniz.", "", 180},
     };
     Statement st(db, "INSERT INTO duyuru (acilis, sira, baslik, arama, resim) VALUES (?, ?, ?, ?, ?)");
-    // There is one running order per opening value, so rows 1 to 4 carry opening 0 and rows 1 to 3
-    // carry opening 1.
-    int order[2] = {0, 0};
+    // The picture size and the last used order of each list, indexed by the opening value.
+    struct PosterList {
+        int width;
+        int height;
+        int order;
+    };
+    PosterList lists[] = {{605, 400, 0}, {600, 420, 0}};
     for (const Poster &p : posters) {
+        PosterList &list = lists[p.opening];
         const QString title = QString::fromUtf8(p.title);
-        // Opening adverts are 600 x 420; the others are 605 x 400.
-        const QByteArray jpeg = p.opening ? posterJpeg(600, 420, title, QString::fromUtf8(p.text), p.hue)
-                                          : posterJpeg(605, 400, title, QString::fromUtf8(p.text), p.hue);
+        const QByteArray jpeg = posterJpeg(list.width, list.height, title, QString::fromUtf8(p.text), p.hue);
         // bindAll fills the first four parameters, and the picture goes to the fifth as a blob.
-        st.bindAll(p.opening, ++order[p.opening], title, QString::fromUtf8(p.action));
+        st.bindAll(p.opening, ++list.order, title, QString::fromUtf8(p.action));
         st.bindBlob(5, jpeg);
         st.run();
         // Reset lets the one prepared statement run again with the next poster's values.
         st.reset();
     }
+}
 
+void addBanners(Database &db)
+{
     Statement banner(db, "INSERT INTO banner (no, veri) VALUES (?, ?)");
     // Banner numbers 1, 2 and 3 follow this order: header, top strip, bottom picture.
     const QByteArray banners[] = {headerBannerGif(), topBannerGif(), bottomBannerBmp()};
-    for (int i = 0; i < 3; ++i) {
-        banner.bind(1, i + 1).bindBlob(2, banners[i]);
+    int no = 0;
+    for (const QByteArray &picture : banners) {
+        banner.bind(1, ++no).bindBlob(2, picture);
         banner.run();
         banner.reset();
     }
+}
 
+// The marquee text and the exchange rates.
+void addSettings(Database &db)
+{
     Statement setting(db, "INSERT INTO ayar (anahtar, deger) VALUES (?, ?)");
     // kayanyazi holds the marquee text, with simple inline tags for bold, colour, underline and
     // italics.
@@ -65,11 +79,25 @@
     setting.run();
     setting.reset();
     // Exchange rates are stored as text with four decimals.
-    setting.bind(1, "kur_usd").bind(2, "32.4150");
-    setting.run();
-    setting.reset();
-    setting.bind(1, "kur_eur").bind(2, "35.1020");
-    setting.run();
+    struct Rate {
+        const char *key;
+        const char *value;
+    };
+    const Rate rates[] = {{"kur_usd", "32.4150"}, {"kur_eur", "35.1020"}};
+    for (const Rate &r : rates) {
+        setting.bindAll(r.key, r.value);
+        setting.run();
+        setting.reset();
+    }
+}
+
+} // namespace
+
+void fillDemoMedia(Database &db)
+{
+    addPosters(db);
+    addBanners(db);
+    addSettings(db);
 }
 
 } // namespace telmora::server
